Each fiber runs on a fixed 256 KiB stack, so a kernel whose local arrays need more than that faults on the guard page, and the only remedy is to rebuild the library. Let users ask for larger fiber stacks through the environment variable CUDA_STANDIN_STACK_KIB, a number of KiB. Keep 256 KiB as the default and the minimum, and cap requests at 16384 KiB.

Every FiberStack maps kStackBytes plus one page and protects the lowest page, so a fiber that outgrows its stack faults instead of corrupting memory. That protection is right, but kStackBytes is a compile-time constant of 256 KiB, which is 262144 bytes. A kernel that is legitimate on a device can keep more than that in local arrays, and an unoptimised or instrumented build probably uses still more stack per frame. Such a kernel crashes the process, and nobody can give it more room without changing this constant.

I want a setting that works without touching the kernel or its callers. Callers go through cudaLaunchKernel, which has the real runtime's shape, so an extra launch parameter would be wrong there. A new atomic in State would need a declaration and a control function elsewhere. Simply raising the constant costs address space for everybody: with kMaxThreadsPerBlock at 1024, one worker's pool can already reserve 256 MiB. An environment variable keeps the default as it is and confines the feature to this file.

I read the variable once per process, in a function-local static. Workers on several OpenMP threads may create stacks at the same time, and the initialisation of such a static is thread-safe. One fixed value also suits the pool, because stacks that are kept for later blocks never differ in size from new ones. Each FiberStack still stores its own size, so that mmap, munmap, top() and the size passed to make_fcontext all use the same number. The make_fcontext call has to change together with the class, since it passes kStackBytes separately today.

The value goes through strtol and is then clamped to between 256 and 16384 KiB. Text without a leading number parses as 0, so it ends at the default, as do negative and smaller values. I do not accept smaller stacks, because anonymous pages normally take physical memory only once they are touched, so shrinking would gain little and could break kernels that work now. The upper limit matters because the size is multiplied by the threads of a block: 1024 stacks of 16384 KiB already reserve 16 GiB for one worker. If mmap refuses, the constructor throws std::bad_alloc as before. A size that is not a multiple of the page size is harmless, since mmap and munmap both work on whole pages.

Take a kernel with a local array of 40000 doubles, which is 320000 bytes. Today it exceeds the 262144 usable bytes and faults once it touches the guard page. With the variable set to 512, the stack has 524288 usable bytes and the array fits. With the variable unset, the size is still 262144 bytes. A test should run that kernel in a process of its own with the variable set before the first launch, because a later change has no effect. It could also check that text such as "abc" still lets an ordinary kernel run.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -27,32 +29,49 @@
 
 namespace {
 
-/// Stack of one fiber: usable size plus a guard page below it.
-constexpr std::size_t kStackBytes = std::size_t{256} << 10;
+/// Usable stack of one fiber in KiB: the default, which is also the least, and
+/// the most that the environment may ask for.
+constexpr long kDefaultStackKib = 256;
+constexpr long kMaxStackKib = 16384;
 constexpr unsigned kMaxThreadsPerBlock = 1024;
 constexpr unsigned kMaxGridX = 2147483647;
 constexpr unsigned kMaxGridY = 65535;
 constexpr unsigned kMaxGridZ = 65535;
 constexpr std::size_t kMaxDynamicShared = 48 * 1024;
 
+/// Usable bytes of every fiber stack: CUDA_STANDIN_STACK_KIB, clamped to the
+/// limits above, or the default when it is unset or not a number. Read once,
+/// when the process makes its first stack, so that pooled stacks are all alike.
+std::size_t stack_bytes() {
+    static const std::size_t bytes = [] {
+        const char* text = std::getenv("CUDA_STANDIN_STACK_KIB");
+        const long kib = text != nullptr ? std::strtol(text, nullptr, 10) : kDefaultStackKib;
+        return static_cast<std::size_t>(std::clamp(kib, kDefaultStackKib, kMaxStackKib)) << 10;
+    }();
+    return bytes;
+}
+
+/// Stack of one fiber: its usable size plus a guard page below it.
 class FiberStack {
 public:
     FiberStack() {
         page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        void* region = mmap(nullptr, kStackBytes + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* region = mmap(nullptr, bytes_ + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (region == MAP_FAILED) {
             throw std::bad_alloc();
         }
         mprotect(region, page_, PROT_NONE);  // an overflowing fiber faults instead of corrupting memory
         base_ = static_cast<char*>(region);
     }
-    ~FiberStack() { munmap(base_, kStackBytes + page_); }
+    ~FiberStack() { munmap(base_, bytes_ + page_); }
     FiberStack(const FiberStack&) = delete;
     FiberStack& operator=(const FiberStack&) = delete;
 
-    void* top() const { return base_ + page_ + kStackBytes; }
+    void* top() const { return base_ + page_ + bytes_; }
+    std::size_t size() const { return bytes_; }
 
 private:
+    const std::size_t bytes_ = stack_bytes();
     char* base_ = nullptr;
     std::size_t page_ = 0;
 };
@@ -170,7 +189,7 @@
         const auto linear = static_cast<unsigned>(t);
         f.place = ThreadPlace{{linear % block.x, (linear / block.x) % block.y, linear / (block.x * block.y)},
                               block_index, block, grid};
-        f.context = ctx::make_fcontext(w.stacks[t]->top(), kStackBytes, &fiber_entry);
+        f.context = ctx::make_fcontext(w.stacks[t]->top(), w.stacks[t]->size(), &fiber_entry);
     }
     std::size_t finished = 0;
     while (true) {
